The object churn benchmark reads resident memory after 100 and after 1,000 frames, and a flat reading is taken to mean that dropped reference cycles are freed. Nothing confirms that the script made its objects, though. If the script fails, memory also stays flat and the run looks like a success. Have the benchmark fail with an error when a stepped frame does not fill its list with the full thousand pairs. Also report the memory growth between the two readings as its own figure where memory can be read. Keep the two existing figures under their present names.

BM_ObjectChurnMemory steps the churn movie 100 times, reads resident memory, steps on to 1,000 frames and reads it again. Equal readings are supposed to show that the dropped cycles are freed. The conclusion only holds if the cycles were made in the first place, and nothing in the benchmark checks that. The frame script calls churn and discards the result with op 0x17, and the CapturingServices object is created inline in the makeScriptHost call, so the benchmark keeps no pointer through which it could look at traced lines.

Suppose the machine regresses so that list.push has no effect. The list then stays empty, each frame keeps none of its pairs in it, and both readings come out about the same. Today that run reports two flat figures and no error, which is exactly what a healthy run looks like. With the check, the same frame traces "0" where "1000" is expected, and the benchmark stops with "churn did not fill its list". A script that is aborted before its trace leaves no line at all, and that fails the same comparison.

The most direct evidence is the length of the list the script has just built. I let churn return list.length and let the frame script trace it with op 0x26 instead of popping it. The function reads the list back through the same variable that it filled, so the value covers the array, the method calls and the loop together. Player::objectCount() looks like a cheaper check, but it counts display objects, and the pairs are plain script objects that never enter a display list.

The pair count is now needed in two places, as the bound of the script's loop and as the text the benchmark expects. If both were written out as 1000, someone could change one and forget the other, and the benchmark would then fail for no real reason. A kPairs constant beside kIterations keeps them in step, and its value keeps the workload at a thousand pairs per frame.

Collecting traced lines in a benchmark that measures memory needs some care. If I kept all of them until the end, the list of strings would grow between the two readings and add a little to the very growth I want to judge. So the lines are cleared before each step, and each step must then leave exactly one line. A new player already runs its first frame's script during construction, so one line may be waiting before the loop starts. The first clear drops that line, which means the check covers the 1,000 stepped frames and not the construction.

The two stretches of stepping now share one lambda, called with 100 and then with 900, so the readings still fall after 100 and after 1,000 frames. It returns false at the first frame whose trace is wrong, and the second stretch is not started if the first one failed. The counters are set only after the check has passed, so a failed run does not publish memory figures that mean nothing. The comparison adds a small cost to each step, which should be negligible next to building a thousand pairs.

The growth figure, rss_growth_MiB, saves the reader the subtraction: readings of 40.0 and 41.5 give 1.5, where today only the two raw numbers appear. It may be slightly negative if the allocator returns pages, and I leave it that way because clamping would hide information. Where resident memory cannot be read, the reading is 0, and a difference of 0 would look like perfect collection. I therefore leave the growth out in that case. rss_after_100_MiB and rss_after_1000_MiB keep their names, so anything that compares them across runs still finds them.

I do not add a threshold that fails the run on growth, because a sensible limit depends on the allocator and the platform, and nothing here suggests one. To try out the check, it is enough to lower the loop bound in the movie temporarily while leaving the expected text alone: the run should end in the error and show no counters. With matching values, it should finish and show all three figures on a system where resident memory can be read.

@@ -2,7 +2,8 @@
 // function loops a million times over local arithmetic, string building and
 // member access; and a movie that makes and drops a thousand objects in
 // reference cycles every frame, whose resident memory is read after 100 and
-// after 1,000 frames (it should stay flat).
+// after 1,000 frames (it should stay flat). Each frame traces how many pairs
+// it made, so a script that fails is not taken for memory that stays flat.
 #include "swf/io/tagcodes.h"
 #include "swf/parse/parser.h"
 #include "swf/runtime/player.h"
@@ -21,6 +22,8 @@
 using R = ActionWriter::Register;
 
 constexpr int kIterations = 1000000;
+// Pairs of objects the churn movie makes on each frame.
+constexpr int kPairs = 1000;
 
 // Collects each trace line so a benchmark can check the script's printed result, and allows
 // scripts 60,000 ms.
@@ -107,7 +110,7 @@
 }
 
 // Two frames, each replacing `list` by a new array of a thousand pairs of
-// objects that point at each other.
+// objects that point at each other, and tracing the array's length.
 QByteArray churnMovie()
 {
     // Register 1 counts the pairs, register 2 holds the first object of a pair and register 3 the
@@ -118,7 +121,7 @@
     f.push({ActionWriter::string("list"), 0}).op(0x42).op(0x1d);
     f.push({0}).storeRegister(1).op(0x17);
     f.place(loop);
-    f.push({R{1}, 1000}).op(0x48).op(0x12).jumpIf(done);
+    f.push({R{1}, kPairs}).op(0x48).op(0x12).jumpIf(done);
     f.push({0}).op(0x43).storeRegister(2).op(0x17);
     // The second object gets p pointing at the first. The next line sets the first object's q to
     // the second, which closes the cycle.
@@ -133,10 +136,16 @@
     f.push({R{1}}).op(0x50).storeRegister(1).op(0x17);
     f.jump(loop);
     f.place(done);
+    // Leaves list.length as the function's result.
+    f.push({ActionWriter::string("list")})
+        .op(0x1c)
+        .push({ActionWriter::string("length")})
+        .op(0x4e)
+        .op(0x3e);
 
     ActionWriter frame;
     frame.defineFunction2(QStringLiteral("churn"), {}, 4, f);
-    frame.push({0, ActionWriter::string("churn")}).op(0x3d).op(0x17);
+    frame.push({0, ActionWriter::string("churn")}).op(0x3d).op(0x26);
 
     swfwriter::SwfWriter w;
     w.setVersion(8);
@@ -186,18 +195,37 @@
 void BM_ObjectChurnMemory(benchmark::State &state)
 {
     const auto movie = parsed(churnMovie());
+    const QStringList fullList{QString::number(kPairs)};
     for (auto _ : state) {
-        swf::Player player(movie, nullptr,
-                           swf::makeScriptHost(movie, std::make_shared<CapturingServices>()));
+        auto services = std::make_shared<CapturingServices>();
+        swf::Player player(movie, nullptr, swf::makeScriptHost(movie, services));
         // The readings at 100 and 1,000 frames are compared: a flat value means the dropped cycles
         // are being freed.
         player.play();
-        for (int i = 0; i < 100; ++i)
-            player.step();
-        state.counters["rss_after_100_MiB"] = residentMiB();
-        for (int i = 100; i < 1000; ++i)
-            player.step();
-        state.counters["rss_after_1000_MiB"] = residentMiB();
+        // Tells whether every frame stepped made all its pairs. The lines are dropped before each
+        // step, so they do not pile up in the memory that is read.
+        const auto stepFrames = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                services->lines.clear();
+                player.step();
+                if (services->lines != fullList)
+                    return false;
+            }
+            return true;
+        };
+        bool filled = stepFrames(100);
+        const double after100 = residentMiB();
+        filled = filled && stepFrames(900);
+        const double after1000 = residentMiB();
+        if (!filled) {
+            state.SkipWithError("churn did not fill its list");
+            break;
+        }
+        state.counters["rss_after_100_MiB"] = after100;
+        state.counters["rss_after_1000_MiB"] = after1000;
+        // A reading of 0 means the memory could not be read, which must not pass for no growth.
+        if (after100 > 0)
+            state.counters["rss_growth_MiB"] = after1000 - after100;
     }
 }
 BENCHMARK(BM_ObjectChurnMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
